The exact-kernel functors for orientation and for the plane-line crossing point can be called in more than one form. The tests reach them only with four separate points and with a plane given by three points. A sign error in one of the other forms would pass unnoticed. Cover the orientation of three vectors, of three points seen from the origin and of a tetrahedron, including exactly coplanar input. Also cover the crossing point for a plane object, whether built from points facing either way or from fractional coefficients. The existing checks stay as they are.

The specialized Orientation_3 for the rational kernel declares overloads for four points, three vectors, the origin with three points, a tetrahedron and a sphere. The specialized Construct_plane_line_intersection_point_3 takes its plane either as three points or as a Plane_3. The present checks call the first functor as (p, q, r, t) and with p and q swapped, and the second as (p1, p2, p3, l1, l2). The remaining overloads have no direct check here.

That matters because a specialization replaces the library's template as a whole. An overload is not inherited from the generic code, so it is only as right as its own definition. The library is free to pick any of them, and a wrong sign in one would probably show up far away, as a corner on the wrong side of a face. A direct comparison next to the existing ones is the cheapest place to catch it.

For four points, the reference value is already computed in the loop, so I reuse it. The header describes the four-point result as the sign of det(q - p, r - p, s - p). The three vectors q - p, r - p and t - p must therefore give the same expected value, and so must the tetrahedron with corners p, q, r and t. Both checks draw nothing from the random source, so the sequence of points in that test stays the same, and so does its count of 200 zeros.

The origin overload needs input of its own, because its points are measured from (0, 0, 0) and not from p. I add a loop of 300 triples u, v and w made with s.normal(). For i % 3 == 0, w is a rational combination of u and v; for i % 3 == 1 it is a multiple of u; otherwise it is general. The first two groups have determinant zero exactly, which is the input where an evaluation that rounds or drops a term would betray itself. They account for 200 of the 300 cases, and the test pins that count so that the degenerate cases cannot quietly disappear.

The reference in that loop is the four-point formula of RK on the origin and the three end points. I prefer it to calling RK's vector overload, because one reference then judges both forms under test, and it is a call that the file already makes. Reversing the order to (w, v, u) swaps u and w, which is an odd permutation, so the sign must turn. For unit vectors along x, y and z in that order the sign is positive, and reversed it is negative. An overload that ignored the order of its arguments would fail on the general triples.

For the crossing point, expected is computed from the same p1, p2, p3, l1 and l2, so it also serves for the plane given as an object. I build the plane twice, from (p1, p2, p3) and from (p1, p3, p2). The second has the opposite normal but contains the same points, so the line meets it at the same place. This pins down that the sign of the plane's coefficients cancels out of the result.

Planes built from points do not say by hand what the right answer is, so I also want a few crossings that a reader can verify. The plane x/2 + y/3 + z/5 = 1 has three coefficients with three different denominators, which is what an evaluation over common denominators has to reconcile. The x axis, from (0, 0, 0) to (1, 0, 0), crosses it at (2, 0, 0), beyond both given points. The line from (0, 7, 0) to (0, 1, 0) crosses it at (0, 3, 0), between them. The present lines hold no crossing with a plane in this form, so neither value is checked at all.

Each of these crossings is repeated with the equation multiplied by 1, -1 and -7. With -7 the coefficients become -7/2, -7/3, -7/5 and 7, and the x axis still crosses at 7 / (7/2) = 2. One line misses the axes: through (1, 1, 1) and (0, 1, 1), y/3 + z/5 is 8/15, so x is 2 * 7/15 = 14/15. That gives a fractional result, which also has to come out in reduced form to compare equal.

I leave two things out on purpose. The sphere overload probably only reports an orientation that the sphere already carries, so there is no arithmetic to compare. The refusal test covers the three-point form with CGAL::Failure_exception; whether the Plane_3 overload refuses a parallel line in the same way still has to be checked, so I assert nothing about it.

Everything is called on XK and RK types that the file already relies on, plus the library's own Tetrahedron_3 and ORIGIN, so no include is needed. The comment at the top of the file lists what is compared, and I extend it to mention the additional forms.

@@ -1,5 +1,6 @@
-// The integer evaluation of the face-triangulation predicates, the orientation of four points and
-// the crossing-point construction against the library's own rational formulas, on random, constructed and exactly
+// The integer evaluation of the face-triangulation predicates, the orientation of four points (also
+// given as three directions or a tetrahedron) and the crossing-point construction (its plane given by
+// points or whole) against the library's own rational formulas, on random, constructed and exactly
 // degenerate points; and the separation of rounded faces decided in doubles against exact intersection tests.
 #include "mesh_engine/solid_cgal.h"
 #include "mesh_engine/solid_impl.h"
@@ -157,6 +158,35 @@
         EXPECT_EQ(XK::Orientation_3()(p, q, r, t), expected) << "case " << i;
         // Swapping two points turns the sign.
         EXPECT_EQ(XK::Orientation_3()(q, p, r, t), -expected) << "case " << i;
+        // The three edges out of p and the tetrahedron as a whole have the sign of the points.
+        EXPECT_EQ(XK::Orientation_3()(q - p, r - p, t - p), expected) << "case " << i;
+        EXPECT_EQ(XK::Orientation_3()(XK::Tetrahedron_3(p, q, r, t)), expected) << "case " << i;
+        zeros += expected == CGAL::ZERO;
+    }
+    EXPECT_EQ(zeros, 200);
+}
+
+TEST(ExactPredicates, OrientationOfThreeDirectionsMatchesTheRationalFormula)
+{
+    Source s;
+    const XP o(0, 0, 0);
+    int zeros = 0;
+    for (int i = 0; i < 300; ++i) {
+        const XV u = s.normal(), v = s.normal();
+        // Every third triple lies exactly in one plane, every third has two directions on one
+        // line, the rest are general.
+        XV w = s.normal();
+        if (i % 3 == 0)
+            w = u * s.rational() + v * s.rational();
+        else if (i % 3 == 1)
+            w = u * s.rational();
+        const XP pu = o + u, pv = o + v, pw = o + w;
+        const CGAL::Orientation expected = RK::Orientation_3()(toRef(o), toRef(pu), toRef(pv), toRef(pw));
+        EXPECT_EQ(XK::Orientation_3()(u, v, w), expected) << "case " << i;
+        EXPECT_EQ(XK::Orientation_3()(CGAL::ORIGIN, pu, pv, pw), expected) << "case " << i;
+        // The reversed order turns the sign.
+        EXPECT_EQ(XK::Orientation_3()(w, v, u), -expected) << "case " << i;
+        EXPECT_EQ(XK::Orientation_3()(CGAL::ORIGIN, pw, pv, pu), -expected) << "case " << i;
         zeros += expected == CGAL::ZERO;
     }
     EXPECT_EQ(zeros, 200);
@@ -178,9 +208,29 @@
         const RK::Point_3 expected = RK::Construct_plane_line_intersection_point_3()(toRef(p1), toRef(p2), toRef(p3),
                                                                                      toRef(l1), toRef(l2));
         EXPECT_EQ(toRef(crossing), expected) << "case " << i;
+        // The same plane given whole, facing either way, is crossed at the same point.
+        for (const XK::Plane_3& plane : {XK::Plane_3(p1, p2, p3), XK::Plane_3(p1, p3, p2)}) {
+            const XP whole = XK::Construct_plane_line_intersection_point_3()(plane, l1, l2);
+            EXPECT_EQ(toRef(whole), expected) << "case " << i;
+        }
         if (i % 3 == 1) {
             EXPECT_EQ(crossing, l2) << "case " << i;
         }
+    }
+}
+
+TEST(ExactPredicates, CrossingPointOfAPlaneGivenByItsCoefficients)
+{
+    const XP o(0, 0, 0);
+    const XFT x = XFT(14) / XFT(15);
+    const XK::Construct_plane_line_intersection_point_3 crossing;
+    // The plane x/2 + y/3 + z/5 = 1, its equation multiplied by k: the crossings do not move.
+    for (const int k : {1, -1, -7}) {
+        const XFT a = XFT(k) / XFT(2), b = XFT(k) / XFT(3), c = XFT(k) / XFT(5), d = XFT(-k);
+        const XK::Plane_3 plane(a, b, c, d);
+        EXPECT_EQ(crossing(plane, o, XP(1, 0, 0)), XP(2, 0, 0)) << "k = " << k;
+        EXPECT_EQ(crossing(plane, XP(0, 7, 0), XP(0, 1, 0)), XP(0, 3, 0)) << "k = " << k;
+        EXPECT_EQ(crossing(plane, XP(1, 1, 1), XP(0, 1, 1)), XP(x, 1, 1)) << "k = " << k;
     }
 }
 
